The platform expectations in the AppApi tests hold only on a host that lacks the Visual Studio APIs. Built on Windows, they would demand that Cpp_Vs2015 and Cs_Vs are unsupported, that Cpp_GnuMake is supported, and that the full API list is the six Linux ones, which contradicts WIN_APIS. Correct platform code would therefore fail there. The group, full-list and filter checks should expect what the host really has: the WIN_APIS members on Windows, the LINUX_APIS members elsewhere. Expectations on non-Windows hosts must stay as strict as they are now.

The tests treat one host's answers as if they were universal. The header comment admits this when it says that the platform expectations describe a host where Visual Studio based APIs are unsupported. Nothing in the affected rows enforces that condition, though, so the same literals apply wherever the test is built.

What the platform helpers promise depends on the host. The project header describes getAllApis as returning the APIs of this platform, and the AppApi enumeration carries two separate masks, WIN_APIS and LINUX_APIS. I infer that the implementation picks one of them at compile time. The current expectations match LINUX_APIS, so a Windows build probably fails these checks even though the code is right.

A concrete case is the row "visual studio c++", which holds Cpp_Vs2015, value 2. Its last expected value, the platform one, is false today. WIN_APIS is 1007, which includes bit 2, so a Windows host should report true. With the new expectation the row asks for true on Windows and still asks for false elsewhere.

The opposite error exists as well. The row "gnu make" holds Cpp_GnuMake, value 16, and expects platform support unconditionally. Bit 16 is the one API flag missing from 1007, so Windows should answer false. Looking only at the Visual Studio rows would miss this, which is why I compare each row against both masks instead of flipping the rows whose names mention Visual Studio.

The simplest alternative is to skip the platform checks on Windows. That would make the build green, but it would leave the helpers untested on the host with the larger set of APIs. Another option is to compute the expected value from WIN_APIS or LINUX_APIS inside the test. The implementation probably does the same calculation, so a wrong mask would then be wrong on both sides and go unnoticed. I prefer literal expectations for both hosts, written next to each other.

To choose between them I add a small template, forHost, to the anonymous namespace. It takes the Windows expectation first and the expectation for any other host second, and Q_OS_WIN decides which one it returns. Keeping the preprocessor condition in one function means the data tables stay free of conditional blocks. The template works for bool and for QSet<AppApi>, which are the two types these checks need. Both arguments are compiled on every host, so a typo in the Windows expectation shows up in a Linux build too.

The fallback branch covers everything that is not Windows, not just Linux. That matches the present behaviour of the test, which applies the Linux expectations on whatever host it runs. I do not want to invent a third set for another system, because the enumeration has no mask for one.

In the group rows, only four existing platform values depend on the host: Cpp_GnuMake, Cpp_Vs2015, Cs_Vs, and Cpp_Sdl_Vs together with Cs_Vs. The script and dotnet rows stay true, since BScript and Cs_Dnc belong to both masks. The "all c++" row stays false everywhere, but the reason in its comment has to change. On Windows the set fails because it contains Cpp_GnuMake, and elsewhere it fails because of the Windows-only flags. The present wording speaks only of Windows-only APIs and of "here", so I rewrite it to cover both cases.

I also add two rows that pass each platform mask as a whole. LINUX_APIS should be supported everywhere except on Windows, and WIN_APIS should be supported on Windows only. Neither is purely C++, purely C# or purely Visual Studio, because both contain BScript next to C++ and .NET flags, so the other three expected values are false. These rows pin down that the largest valid set for the host is accepted and that the other platform's set is refused.

For the full list, the six members expected today remain the expectation on non-Windows hosts. Windows gets its own literal set of nine: the five APIs common to both platforms plus Cpp_Vs2015, Cpp_Vs2013, Cpp_Sdl_Vs and Cs_Vs. Nine is also the number of bits set in 1007, as six is for LINUX_APIS, so the comment can state both counts. Comparing whole sets still catches a missing API as well as an extra one.

The filter rows need the same treatment. The mixed input of Cs_Vs, Cs_Dnc, Cpp_Vs2013 and Cpp_CMake gives Cs_Dnc and Cpp_CMake outside Windows, while on Windows all four should survive. The "windows only" row likewise keeps its two APIs on Windows and gives an empty set elsewhere. After that correction, neither row would show Windows dropping anything, and a filter that returned its input untouched would pass there. I therefore add a row with Cpp_GnuMake and Cs_Dnc, which Windows must reduce to Cs_Dnc and which other hosts must keep whole.

On a non-Windows host, each expectation that goes through forHost resolves to the literal in force today, so no existing check gets weaker, and the extra rows only add demands. The Windows values follow from the enumeration and still have to be confirmed by a build on that platform. If one of them fails there, it points to a real disagreement between the helpers and WIN_APIS, which is what these tests are supposed to reveal.

@@ -3,7 +3,8 @@
  * strings of single APIs, numeric mask values, group predicates over AppApis sets, and filtering
  * by platform. Inputs that are not exactly one known API must produce empty strings and a soft
  * assertion, which expectSoftAssertion registers ahead of each such call. The platform
- * expectations describe a host where Visual Studio based APIs are unsupported.
+ * expectations depend on the host: Windows has the APIs of WIN_APIS, any other host those of
+ * LINUX_APIS. Both are spelled out as literals, and forHost picks the one that applies.
  */
 #include <project/AppApiKeys.h>
 
@@ -24,6 +25,20 @@
 {
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
                                          R"(^SOFT ASSERT: "false" in file .*AppApiKeys\.cpp, line \d+$)")));
+}
+
+// Picks the expectation for the host the test is built for. Both are always compiled, so a mistake
+// in the one for the other host does not stay hidden.
+template <typename T>
+T forHost(const T &onWindows, const T &elsewhere)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(elsewhere);
+    return onWindows;
+#else
+    Q_UNUSED(onWindows);
+    return elsewhere;
+#endif
 }
 
 } // namespace
@@ -146,8 +161,8 @@
 
     // Each predicate holds only for a non-empty set whose flags all lie in the group: script with
     // .NET is not C#, SDL with .NET Framework is Visual Studio but neither C++ nor C#, all C++
-    // includes Windows-only APIs so it is not supported here, and any unknown bit makes every
-    // predicate false.
+    // mixes Windows-only APIs with GNU Make, which Windows lacks, so no host supports it, and any
+    // unknown bit makes every predicate false. Only platform support differs between hosts.
     void groups_data()
     {
         QTest::addColumn<AppApis>("apis");
@@ -159,18 +174,24 @@
         QTest::newRow("no api") << AppApis() << false << false << false << false;
         QTest::newRow("two cmake flavours")
             << (AppApi::Cpp_CMake | AppApi::Cpp_QMake) << true << false << false << true;
-        QTest::newRow("gnu make") << AppApis(AppApi::Cpp_GnuMake) << true << false << false << true;
+        QTest::newRow("gnu make")
+            << AppApis(AppApi::Cpp_GnuMake) << true << false << false << forHost(false, true);
         QTest::newRow("visual studio c++")
-            << AppApis(AppApi::Cpp_Vs2015) << true << false << true << false;
+            << AppApis(AppApi::Cpp_Vs2015) << true << false << true << forHost(true, false);
         QTest::newRow("script") << AppApis(AppApi::BScript) << false << false << false << true;
         QTest::newRow("dotnet") << AppApis(AppApi::Cs_Dnc) << false << true << true << true;
-        QTest::newRow("dotnet framework") << AppApis(AppApi::Cs_Vs) << false << true << true
-                                          << false;
+        QTest::newRow("dotnet framework")
+            << AppApis(AppApi::Cs_Vs) << false << true << true << forHost(true, false);
         QTest::newRow("script with dotnet")
             << (AppApi::BScript | AppApi::Cs_Dnc) << false << false << false << true;
         QTest::newRow("sdl with dotnet framework")
-            << (AppApi::Cpp_Sdl_Vs | AppApi::Cs_Vs) << false << false << true << false;
+            << (AppApi::Cpp_Sdl_Vs | AppApi::Cs_Vs) << false << false << true
+            << forHost(true, false);
         QTest::newRow("all c++") << AppApis(AppApi::CPP_APIS) << true << false << false << false;
+        QTest::newRow("all of linux")
+            << AppApis(AppApi::LINUX_APIS) << false << false << false << forHost(false, true);
+        QTest::newRow("all of windows")
+            << AppApis(AppApi::WIN_APIS) << false << false << false << forHost(true, false);
         QTest::newRow("unknown flag") << AppApis(AppApi(1024)) << false << false << false << false;
         QTest::newRow("known with unknown flag")
             << (AppApi::Cs_Dnc | AppApi(1024)) << false << false << false << false;
@@ -190,17 +211,24 @@
         QCOMPARE(Pr::isSupportedOnPlatform(apis), platform);
     }
 
-    // Six APIs are expected, the same count as the bits set in LINUX_APIS.
+    // Nine APIs are expected on Windows and six on any other host, the same counts as the bits set
+    // in WIN_APIS and LINUX_APIS.
     void allApisAreThoseOfThePlatform()
     {
-        const QSet<AppApi> expected{AppApi::BScript,   AppApi::Cpp_GnuMake,
-                                    AppApi::Cpp_QMake, AppApi::Cpp_CMake,
-                                    AppApi::Cpp_CMake_QtBased, AppApi::Cs_Dnc};
-        QCOMPARE(Pr::getAllApis(), expected);
-    }
-
-    // Unsupported APIs are dropped and supported ones kept; an empty set, or one with only Windows
-    // APIs, gives an empty set.
+        const QSet<AppApi> onWindows{AppApi::BScript,    AppApi::Cpp_Vs2015,
+                                     AppApi::Cpp_Vs2013, AppApi::Cpp_Sdl_Vs,
+                                     AppApi::Cpp_QMake,  AppApi::Cpp_CMake,
+                                     AppApi::Cpp_CMake_QtBased, AppApi::Cs_Dnc,
+                                     AppApi::Cs_Vs};
+        const QSet<AppApi> elsewhere{AppApi::BScript,   AppApi::Cpp_GnuMake,
+                                     AppApi::Cpp_QMake, AppApi::Cpp_CMake,
+                                     AppApi::Cpp_CMake_QtBased, AppApi::Cs_Dnc};
+        QCOMPARE(Pr::getAllApis(), forHost(onWindows, elsewhere));
+    }
+
+    // Unsupported APIs are dropped and supported ones kept: Windows drops GNU Make, any other host
+    // the Windows-only APIs, so that a set of nothing else becomes empty there. An empty set stays
+    // empty.
     void filterByPlatform_data()
     {
         QTest::addColumn<QSet<AppApi>>("apis");
@@ -209,9 +237,16 @@
         QTest::newRow("none") << QSet<AppApi>() << QSet<AppApi>();
         QTest::newRow("mixed") << QSet<AppApi>{AppApi::Cs_Vs, AppApi::Cs_Dnc, AppApi::Cpp_Vs2013,
                                                AppApi::Cpp_CMake}
-                               << QSet<AppApi>{AppApi::Cs_Dnc, AppApi::Cpp_CMake};
+                               << forHost(QSet<AppApi>{AppApi::Cs_Vs, AppApi::Cs_Dnc,
+                                                       AppApi::Cpp_Vs2013, AppApi::Cpp_CMake},
+                                          QSet<AppApi>{AppApi::Cs_Dnc, AppApi::Cpp_CMake});
         QTest::newRow("windows only")
-            << QSet<AppApi>{AppApi::Cpp_Vs2015, AppApi::Cpp_Sdl_Vs} << QSet<AppApi>();
+            << QSet<AppApi>{AppApi::Cpp_Vs2015, AppApi::Cpp_Sdl_Vs}
+            << forHost(QSet<AppApi>{AppApi::Cpp_Vs2015, AppApi::Cpp_Sdl_Vs}, QSet<AppApi>());
+        QTest::newRow("gnu make with dotnet")
+            << QSet<AppApi>{AppApi::Cpp_GnuMake, AppApi::Cs_Dnc}
+            << forHost(QSet<AppApi>{AppApi::Cs_Dnc},
+                       QSet<AppApi>{AppApi::Cpp_GnuMake, AppApi::Cs_Dnc});
     }
 
     void filterByPlatform()
